When the two-client link test fails, stderr does not say which echo call broke, what a wrong reply contained, or what data set was fetched. Report these, and print the library's exception message reliably, so a failure shows which side lost its runtime.

echoOnce folds three outcomes into one bool: the call failing, a null reply, and a reply with the wrong text. All of them end in soap_print_fault. That suits a failed call, but after SOAP_OK the soap context should hold no error, so a wrong reply probably leaves nothing useful on stderr. Even a real fault does not say which call it belongs to, although whether the echo fails before or after the fetch is the first thing to know here. The fetch check has a similar gap: it prints "fetched the wrong data set" without the name or size it compared.

I split the condition in echoOnce so that a failed call and a wrong or null reply each get their own report. A failed call prints its text and then the gSOAP fault; a wrong reply prints the text, the answer and the expected string. Printing the extra line in main after echoOnce returns false would be smaller, but by then the reply is gone, because soap_end and soap_done have released the client's memory. For the same reason the message has to come before the cleanup, which still runs on every path. A null reply needs a substitute, since passing null to %s is undefined.

In the exception handler, getMessage() returns a const std::string&, while %s expects a C string. Passing a std::string through variadic arguments is not portable, so I take c_str(). The record's getDiagnostics() already returns const char*, and getValSize() returns int, so both can go straight into the format.

Suppose the call with "before" succeeds but returns "before". Today ok becomes false and no line names the call or the reply; with the change stderr reads: echo call "before" answered "before", expected "echo: before". If the fetch yields a record named "other" with a grid size of 3, today's fixed sentence gains both values next to the expected "sample" and 15. The pass conditions stay the same, so the checks are exactly as strict as before, and a successful run prints none of these messages.

@@ -24,9 +24,17 @@
     struct soap client;
     soap_init(&client);
     char* reply = nullptr;
-    bool ok = soap_call_e__echo(&client, url.c_str(), nullptr, const_cast<char*>(text), reply) == SOAP_OK &&
-              reply != nullptr && std::string(reply) == std::string("echo: ") + text;
-    if (!ok) soap_print_fault(&client, stderr);
+    const std::string expected = std::string("echo: ") + text;
+    bool ok = false;
+    if (soap_call_e__echo(&client, url.c_str(), nullptr, const_cast<char*>(text), reply) != SOAP_OK) {
+        std::fprintf(stderr, "echo call \"%s\" failed:\n", text);
+        soap_print_fault(&client, stderr);
+    } else if (reply == nullptr || expected != reply) {
+        std::fprintf(stderr, "echo call \"%s\" answered \"%s\", expected \"%s\"\n", text,
+                     reply ? reply : "(null)", expected.c_str());
+    } else {
+        ok = true;
+    }
     soap_destroy(&client);
     soap_end(&client);
     soap_done(&client);
@@ -61,11 +69,13 @@
     try {
         qx::AnaData rec = qx::AnaData::retrieve("sample", 1234, 1, false);
         if (std::strcmp(rec.getDiagnostics(), "sample") != 0 || rec.getValSize() != 15) {
-            std::fprintf(stderr, "fetched the wrong data set\n");
+            std::fprintf(stderr,
+                         "fetched the wrong data set: \"%s\", grid size %d; expected \"sample\", 15\n",
+                         rec.getDiagnostics(), rec.getValSize());
             ok = false;
         }
     } catch (const qx::clsException& e) {
-        std::fprintf(stderr, "fetch through the library failed: %s\n", e.getMessage());
+        std::fprintf(stderr, "fetch through the library failed: %s\n", e.getMessage().c_str());
         ok = false;
     }
     ok = echoOnce(url, "after") && ok;
